The settings file tests say little about input that goes wrong. None of them covers a value that is not a plain number: a word, digits followed by a unit, a negative number or an empty value. A user can easily write any of these, so the result for each should be pinned down.

Failures are also hard to read. A timing mismatch shows four bare numbers with no hint of which setting is off, and a settings file that was never written looks like a reader fault. Failures should name the settings and tell these two causes apart.

The settings tests compare the four timing values as one `std::array<int32_t, 4>`. The order is first_call_age, boot_until, resend, poll_ms, and only a comment inside `Timing` says so. When a comparison fails, googletest prints two lists of integers, and whoever reads the output has to open the source to map a position to a key.

Take the content `[gearloft]\npoll_ms = 500\n` and suppose the reader misses poll_ms. The present output sets 60, 150, 5, 2000 against 60, 150, 5, 500. With the keys in the text, the same failure sets `first_call_age=60 boot_until=150 resend=5 poll_ms=2000` against the same line ending in `poll_ms=500`, which names the broken setting in the build log itself.

I want `Timing` to return a string that puts each value behind its key, and the expectations to be written as full literals. A helper that builds the expected text from four numbers would be shorter, but a label swapped in it would then be swapped on both sides and go unnoticed. Four separate `EXPECT_EQ` calls per test would also name the field, but they would repeat the same block in each test. The string keeps one comparison per test, and it is as strict as the array, because two of these texts are equal exactly when all four integers are equal.

The second diagnostic problem is in `ReadFrom`. It calls `WriteSettings`, which returns nothing, and goes straight on to reading. If the file did not get written, the reader would see a missing file and the fresh `Settings` would keep its defaults, so the failure would look like a parsing bug. Worse, a test whose expected values are all defaults would still pass. `FileExists` from the test support header answers this directly, so `ReadFrom` can check the path right after writing and put it in the message.

That check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because `ReadFrom` returns a pair and a fatal googletest assertion only compiles in a function returning void. Carrying on after the failure does no harm: the later comparisons may fail too, but the first message already gives the cause. The missing-file test has the opposite precondition, that no settings file is there. Its body is a void function, so `ASSERT_FALSE` fits, and it stops the test before a stray file can confuse the result.

The larger gap is in the input. The contents used so far hold only well-formed non-negative integers, yet this is a file that people edit by hand. The contract of `ReadIniInt` in the platform header covers the odd cases: a value that starts with no digit gives 0, leading digits are taken with an optional sign, and an empty value gives the default. `ReadTimingSettings` and `ReadGarageLod` are probably thin wrappers around it, so these rules should hold for the settings as well.

The first of these rules is the surprising one. With `resend = abc` the result is 0 and not the default 5, and `garage_lod = off` also gives 0, which happens to be what the user means. For resend, someone could easily take the 0 for a bug and turn it into a fallback, although it matches the Windows profile reader. A test with a word in garage_lod, first_call_age and resend pins this, while boot_until and poll_ms are left out of the content and show that absent keys still give 150 and 2000.

An empty value behaves differently from a word, so it needs its own case: `resend =` keeps 5 and `garage_lod =` keeps 1. I include `poll_ms = 500` in that content, because otherwise the expected values would all be defaults and the test could not tell an empty value from a section that was never found. For trailing text, `boot_until = 90s` gives 90 and `poll_ms = 250 ms` gives 250, which covers a unit written with and without a blank.

A negative number should come back as written, so `first_call_age = -5` gives -5. Raising values to their floor is the job of `RaiseTimingSettings`, which reports both the number read and the number used, so the reader must not hide the original. The existing case that reads `poll_ms = 10` already relies on this, since 10 is below the floor of 50 that the runtime header describes.

Nothing in the runtime has to change for this, because the new expectations follow from the documented behaviour. The values expected by the existing tests stay the same and only their form changes. Once `Timing` returns a string, nothing in the settings tests needs `std::array`, so the `<array>` include goes too, while `<string>` is already there for `std::to_string`.

@@ -1,7 +1,6 @@
 // gearloft runtime tests: the executable folder, the file paths and the settings file.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -52,18 +51,24 @@
   EXPECT_EQ(paths.plan_file, "base" + s + "scripts" + s + "tunebay" + s + "gearloft.plan.sql");
 }
 
-// The four timing settings in the order they are read, for one comparison.
-std::array<int32_t, 4> Timing(const Settings& settings) {
-  // The order matches the expected arrays below: first_call_age, boot_until, resend, poll_ms.
-  return {settings.first_call_age, settings.boot_until, settings.resend, settings.poll_ms};
+// The four timing settings as text in the order they are read, each behind its key, so a comparison
+// that fails says which setting is off.
+std::string Timing(const Settings& settings) {
+  return "first_call_age=" + std::to_string(settings.first_call_age) +
+         " boot_until=" + std::to_string(settings.boot_until) +
+         " resend=" + std::to_string(settings.resend) +
+         " poll_ms=" + std::to_string(settings.poll_ms);
 }
 
 // The timing settings read from `content` over the defaults, and garage_lod.
-std::pair<std::array<int32_t, 4>, int32_t> ReadFrom(const std::string& content) {
+std::pair<std::string, int32_t> ReadFrom(const std::string& content) {
   // Each call gets a fresh folder, so no file carries over between tests. The Settings here are
   // not preset, so a missing key shows its default: 60, 150, 5, 2000.
   GameFolder folder;
   folder.WriteSettings(content);
+  // Without the file every key would read as its default, which looks like a fault of the reader.
+  EXPECT_TRUE(test::FileExists(folder.paths().settings_file))
+      << "WriteSettings left no settings file at " << folder.paths().settings_file;
   Settings settings;
   ReadTimingSettings(folder.paths().settings_file, &settings);
   return {Timing(settings), ReadGarageLod(folder.paths().settings_file)};
@@ -72,7 +77,7 @@
 TEST(SettingsFile, PollOnlyGivesDefaultsForEverythingElse) {
   // garage_lod is absent from the file and reads as 1.
   const auto [timing, garage_lod] = ReadFrom("[gearloft]\npoll_ms = 500\n");
-  EXPECT_EQ(timing, (std::array<int32_t, 4>{60, 150, 5, 500}));
+  EXPECT_EQ(timing, "first_call_age=60 boot_until=150 resend=5 poll_ms=500");
   EXPECT_EQ(garage_lod, 1);
 }
 
@@ -81,19 +86,49 @@
   // "Garage_LOD" and "RESEND".
   const auto [timing, garage_lod] =
       ReadFrom("[GearLoft]\nGarage_LOD = 0\nfirst_call_age = 7\nBoot_Until = 8\nRESEND = 9\npoll_ms = 10\n");
-  EXPECT_EQ(timing, (std::array<int32_t, 4>{7, 8, 9, 10}));
+  EXPECT_EQ(timing, "first_call_age=7 boot_until=8 resend=9 poll_ms=10");
   EXPECT_EQ(garage_lod, 0);
 }
 
 TEST(SettingsFile, KeysOfAnotherSectionAreIgnored) {
   const auto [timing, garage_lod] =
       ReadFrom("[other]\ngarage_lod = 0\nresend = 1\n[gearloft]\nboot_until = 200\n");
-  EXPECT_EQ(timing, (std::array<int32_t, 4>{60, 200, 5, 2000}));
+  EXPECT_EQ(timing, "first_call_age=60 boot_until=200 resend=5 poll_ms=2000");
+  EXPECT_EQ(garage_lod, 1);
+}
+
+// A value that is there but starts with no digit gives 0, not the default, as on Windows.
+TEST(SettingsFile, WordInPlaceOfANumberReadsAsZero) {
+  const auto [timing, garage_lod] =
+      ReadFrom("[gearloft]\ngarage_lod = off\nfirst_call_age = soon\nresend = abc\n");
+  EXPECT_EQ(timing, "first_call_age=0 boot_until=150 resend=0 poll_ms=2000");
+  EXPECT_EQ(garage_lod, 0);
+}
+
+TEST(SettingsFile, TextAfterTheDigitsIsIgnored) {
+  const auto [timing, garage_lod] = ReadFrom("[gearloft]\nboot_until = 90s\npoll_ms = 250 ms\n");
+  EXPECT_EQ(timing, "first_call_age=60 boot_until=90 resend=5 poll_ms=250");
+  EXPECT_EQ(garage_lod, 1);
+}
+
+// The reader gives a negative number as written; raising it to a floor is RaiseTimingSettings' part.
+TEST(SettingsFile, NegativeNumberIsReadAsWritten) {
+  const auto [timing, garage_lod] = ReadFrom("[gearloft]\nfirst_call_age = -5\n");
+  EXPECT_EQ(timing, "first_call_age=-5 boot_until=150 resend=5 poll_ms=2000");
+  EXPECT_EQ(garage_lod, 1);
+}
+
+// Unlike a word, an empty value counts as no value. poll_ms shows that the section itself was read.
+TEST(SettingsFile, EmptyValueReadsAsTheDefault) {
+  const auto [timing, garage_lod] = ReadFrom("[gearloft]\ngarage_lod =\nresend =\npoll_ms = 500\n");
+  EXPECT_EQ(timing, "first_call_age=60 boot_until=150 resend=5 poll_ms=500");
   EXPECT_EQ(garage_lod, 1);
 }
 
 TEST(SettingsFile, MissingFileKeepsTheValuesInForce) {
   GameFolder folder;
+  ASSERT_FALSE(test::FileExists(folder.paths().settings_file))
+      << "a fresh game folder already holds " << folder.paths().settings_file;
   Settings settings;
   settings.first_call_age = 1;
   settings.boot_until = 2;
@@ -102,7 +137,7 @@
   // With no file written, the preset values 1 to 4 survive: they are not reset to the defaults.
   // ReadGarageLod still gives 1.
   ReadTimingSettings(folder.paths().settings_file, &settings);
-  EXPECT_EQ(Timing(settings), (std::array<int32_t, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(Timing(settings), "first_call_age=1 boot_until=2 resend=3 poll_ms=4");
   EXPECT_EQ(ReadGarageLod(folder.paths().settings_file), 1);
 }
 
